The sync peer tests read the exported accounts and the server's calendars through long chains of JSON calls. The same field lookups are spelled out again in `Items`, `ServerItems`, `UidOf` and `UrlOf`, and the rules that turn an item or a to-do into a comparable line are buried inside nested loops. Several tests also compare the server and the accounts with one `QCOMPARE` per side, although `CheckEverywhere` exists for that. Please simplify this so that the loops are easy to read and those comparisons are stated once. The compared lines, expected values and checked sides must stay the same.

The tests compare two views of the same data. `Items` reads what vemo-cli exports for an account folder, and `ServerItems` reads what the phone's client reports for the server's calendars. Both turn their JSON into strings made by `Line`, so that one `QStringList` can serve as the expected value for either side.

What makes these functions hard to read is the JSON access. To get a group's name, `Items` writes `group.toObject().value(QStringLiteral("name")).toString()`, and it does so twice in one loop body: once for an empty group and once for every item. `ServerItems`, `UidOf` and `UrlOf` repeat the same chain for calendars and to-dos. The only part that differs from one use to the next is the value and the field name, yet that part is the hardest to pick out of the line.

The second problem is where the conversion rules sit. An exported item is high when its integer `priority` equals `CVemoItem::PriorityHigh`, and it is done when its boolean `completed` is true. A to-do is high when its textual `PRIORITY` converts to a number from 1 to 4, and it is done when its `STATUS` is `COMPLETED`. These two rules are meant to give the same line for the same task, so they belong next to each other. Today each one is spread over the argument list of a `Line` call at the bottom of a nested loop.

I start with two small functions in the anonymous namespace. `TextOf` returns a text field of a JSON object, and `ArrayOf` returns an array field. Both take a `QJsonValue`, because that is what the loops produce, and a `QJsonObject` converts to it implicitly, so the exported document's root object can be passed as well. Their names follow `KeyOf`, `UidOf` and `UrlOf`, which the tests already use.

They keep the tolerance of the present chains, because they make the same calls in the same order. A value that is not an object becomes an empty object, a missing field becomes an empty string or an empty array, and nothing asserts. That matters for to-dos, where `DESCRIPTION` or `PRIORITY` may well be absent. An absent `PRIORITY` still gives an empty string, which converts to 0, and 0 lies outside the range from 1 to 4, so the to-do is not high.

On top of these I put `ItemLine` and `ToDoLine`, one for each side, directly after `Line`. Each works out `high` and `done` by its own rule and passes them on. I considered a single function with the field names as parameters, but the two sides differ in more than names: one has an integer and a boolean where the other has only texts. A shared function would need a switch for the side, and that would hide the difference a reader most wants to see.

An example for the account side is an item in the group Work with the title Draft, the priority 3, `completed` false and an empty message. The present `Items` calls `Line` with Work, Draft, true, false and an empty message, since `CVemoItem::PriorityHigh` is 3. `ItemLine` computes the same five arguments, so the result is still the `Work: Draft !` that the test with the copied account expects. With the priority 2 the third argument is false both before and after, which gives `Work: Draft`.

An example for the server side is a to-do in the calendar Work with the `SUMMARY` Report, the `PRIORITY` 5 and the `STATUS` COMPLETED. Now `ServerItems` converts the text to 5, finds it above 4, and passes false for high and true for done. `ToDoLine` makes the same two comparisons and passes the same values. A `PRIORITY` of 4 is still high and 0 is still not, because the bounds are carried over exactly.

With these functions, both loops shrink to their structure. `Items` takes the group's name and its items once, appends the name and a colon when there are no items, and otherwise appends one `ItemLine` per item. An empty group Work therefore still yields `Work:`, which the test of the deleted group relies on for the laptop. `ServerItems` still gives no line for a calendar without to-dos, as it does today. Both still end in `Sorted`, so the order of groups or calendars has no influence on the result.

In `UidOf` I keep the search exactly as it is, apart from how the fields are read. It would be tempting to share a lookup by name with `UrlOf`, since both look for a calendar called `list`. But `UidOf` goes on to a further calendar of the same name when the first has no matching `SUMMARY`, whereas a lookup that returns a single calendar would stop at the first. While a sync handles renames and deletions, two lists of one name are at least conceivable, and a simplification should not change which UID a test gets then.

The remaining repetition is in the tests themselves. `calendarsOfEventsStayOutside` compares `Items(desk)`, `Items(laptop)` and `ServerItems()` with one list, and `copiesOfOneAccountPairOnlyAtFirstMeeting` does this twice, first with `paired` and then with `expected`. `deletedGroupTakesOnlyWhatVemoSynced` compares the desk and the server with `expected`. Each of these is a call of `CheckEverywhere` with the right folders.

In the test of the deleted group I pass only `desk`, because the laptop has an expected list of its own, `onLaptop`. In the row where the list holds an event, the laptop keeps an empty group and so has the extra line `Work:`. Folding the laptop into the same call would make that row fail, so its separate `QCOMPARE` stays, as do the comparisons of the event files and of the list's address.

One difference appears only when a comparison fails. A `QCOMPARE` written in the test returns from the test, while one inside a helper returns only from the helper, so the test goes on to its later steps and may report further mismatches. The test still fails. The failure is also reported at the helper's line, and the server is probably compared before the accounts. The helpers that open an account or run a sync have the same property, so I accept it here rather than add a check after every call.

No new case is needed, since the existing ones pin the behaviour. The copied account covers both values of the high flag on both sides, other rows cover completed items and messages, and the deleted group covers the empty group. If either conversion rule were carried over wrongly, the server and an account would no longer match the one expected list, and these tests would show it.

@@ -94,6 +94,38 @@
         .arg(list, title, high ? QStringLiteral(" !") : QString(),
              done ? QStringLiteral(" [done]") : QString(),
              message.isEmpty() ? QString() : QStringLiteral(" / ") + message);
+}
+
+// The text in the field of a JSON object; empty when there is none.
+QString TextOf(const QJsonValue& object, const QString& field)
+{
+    return object.toObject().value(field).toString();
+}
+
+// The array in the field of a JSON object; empty when there is none.
+QJsonArray ArrayOf(const QJsonValue& object, const QString& field)
+{
+    return object.toObject().value(field).toArray();
+}
+
+// The Line of an item as vemo-cli exports it.
+QString ItemLine(const QString& group, const QJsonValue& item)
+{
+    const QJsonObject fields = item.toObject();
+    const bool high = fields.value(QStringLiteral("priority")).toInt() == CVemoItem::PriorityHigh;
+    const bool done = fields.value(QStringLiteral("completed")).toBool();
+    return Line(group, TextOf(item, QStringLiteral("title")), high, done,
+                TextOf(item, QStringLiteral("message")));
+}
+
+// The Line of a to-do as the phone's client dumps it, every property a text.
+QString ToDoLine(const QString& list, const QJsonValue& toDo)
+{
+    const int priority = TextOf(toDo, QStringLiteral("PRIORITY")).toInt();
+    const bool high = priority >= 1 && priority <= 4;
+    const bool done = TextOf(toDo, QStringLiteral("STATUS")) == QLatin1String("COMPLETED");
+    return Line(list, TextOf(toDo, QStringLiteral("SUMMARY")), high, done,
+                TextOf(toDo, QStringLiteral("DESCRIPTION")));
 }
 
 QStringList Sorted(QStringList lines)
@@ -260,22 +292,15 @@
 {
     const CRun exported = RunCli({QStringLiteral("export"), folder});
     QStringList lines;
-    for (const QJsonValue group :
-         QJsonDocument::fromJson(exported.out).object().value(QStringLiteral("groups")).toArray())
-    {
-        const QJsonArray items = group.toObject().value(QStringLiteral("items")).toArray();
+    const QJsonObject account = QJsonDocument::fromJson(exported.out).object();
+    for (const QJsonValue group : ArrayOf(account, QStringLiteral("groups")))
+    {
+        const QString name = TextOf(group, QStringLiteral("name"));
+        const QJsonArray items = ArrayOf(group, QStringLiteral("items"));
         if (items.isEmpty())
-            lines.append(group.toObject().value(QStringLiteral("name")).toString() + u':');
-        for (const QJsonValue value : items)
-        {
-            const QJsonObject item = value.toObject();
-            lines.append(
-                Line(group.toObject().value(QStringLiteral("name")).toString(),
-                     item.value(QStringLiteral("title")).toString(),
-                     item.value(QStringLiteral("priority")).toInt() == CVemoItem::PriorityHigh,
-                     item.value(QStringLiteral("completed")).toBool(),
-                     item.value(QStringLiteral("message")).toString()));
-        }
+            lines.append(name + u':');
+        for (const QJsonValue item : items)
+            lines.append(ItemLine(name, item));
     }
     return Sorted(lines);
 }
@@ -298,16 +323,9 @@
     QStringList lines;
     for (const QJsonValue calendar : Calendars())
     {
-        for (const QJsonValue value : calendar.toObject().value(QStringLiteral("todos")).toArray())
-        {
-            const QJsonObject toDo = value.toObject();
-            const int priority = toDo.value(QStringLiteral("PRIORITY")).toString().toInt();
-            lines.append(Line(
-                calendar.toObject().value(QStringLiteral("name")).toString(),
-                toDo.value(QStringLiteral("SUMMARY")).toString(), priority >= 1 && priority <= 4,
-                toDo.value(QStringLiteral("STATUS")).toString() == QLatin1String("COMPLETED"),
-                toDo.value(QStringLiteral("DESCRIPTION")).toString()));
-        }
+        const QString name = TextOf(calendar, QStringLiteral("name"));
+        for (const QJsonValue toDo : ArrayOf(calendar, QStringLiteral("todos")))
+            lines.append(ToDoLine(name, toDo));
     }
     return Sorted(lines);
 }
@@ -323,12 +341,12 @@
 {
     for (const QJsonValue calendar : Calendars())
     {
-        if (calendar.toObject().value(QStringLiteral("name")).toString() != list)
+        if (TextOf(calendar, QStringLiteral("name")) != list)
             continue;
-        for (const QJsonValue toDo : calendar.toObject().value(QStringLiteral("todos")).toArray())
+        for (const QJsonValue toDo : ArrayOf(calendar, QStringLiteral("todos")))
         {
-            if (toDo.toObject().value(QStringLiteral("SUMMARY")).toString() == summary)
-                return toDo.toObject().value(QStringLiteral("UID")).toString();
+            if (TextOf(toDo, QStringLiteral("SUMMARY")) == summary)
+                return TextOf(toDo, QStringLiteral("UID"));
         }
     }
     return QString();
@@ -338,8 +356,8 @@
 {
     for (const QJsonValue calendar : Calendars())
     {
-        if (calendar.toObject().value(QStringLiteral("name")).toString() == list)
-            return calendar.toObject().value(QStringLiteral("url")).toString();
+        if (TextOf(calendar, QStringLiteral("name")) == list)
+            return TextOf(calendar, QStringLiteral("url"));
     }
     return QString();
 }
@@ -484,8 +502,7 @@
     Synced(laptop);
     Synced(desk);
 
-    QCOMPARE(Items(desk), expected);
-    QCOMPARE(ServerItems(), expected);
+    CheckEverywhere(expected, {desk});
     QCOMPARE(Items(laptop), onLaptop);
     QCOMPARE(EventFiles(), events);
     QCOMPARE(UrlOf(Work).isEmpty(), expected.size() == 1 && !phoneAddsEvent);
@@ -508,9 +525,7 @@
     Synced(desk);
 
     const QStringList expected{"Work: Report"};
-    QCOMPARE(Items(desk), expected);
-    QCOMPARE(Items(laptop), expected);
-    QCOMPARE(ServerItems(), expected);
+    CheckEverywhere(expected, {desk, laptop});
     QCOMPARE(EventFiles(), events);
 }
 
@@ -569,9 +584,7 @@
     QCOMPARE(met.out, QByteArray("sent 1, received 1, deleted 0, conflicts 0\n"));
     Synced(desk);
     const QStringList paired{"Work: Call Anna", "Work: Draft", "Work: Draft !", "Work: Report"};
-    QCOMPARE(Items(desk), paired);
-    QCOMPARE(Items(laptop), paired);
-    QCOMPARE(ServerItems(), paired);
+    CheckEverywhere(paired, {desk, laptop});
 
     Change(desk, Add(Work, {"Pay rent"}));
     Change(laptop, Add(Work, {"Pay rent"}));
@@ -579,9 +592,7 @@
     Synced(laptop);
     Synced(desk);
     const QStringList expected = Sorted(paired + QStringList{"Work: Pay rent", "Work: Pay rent"});
-    QCOMPARE(Items(desk), expected);
-    QCOMPARE(Items(laptop), expected);
-    QCOMPARE(ServerItems(), expected);
+    CheckEverywhere(expected, {desk, laptop});
 }
 
 void TestSyncPeers::movedItemKeepsOtherSidesEdit_data()
